The cell condition tests judge a painted cell only by whether its background is red. A rule that lost its font colour, bold or data image, or that recoloured a selected cell, would pass unnoticed. A rule list linked to a dataset instead of a grid is not tested at all. Please cover the look a matching rule leaves on a cell, colours a rule does not set, selected cells, stopping compared with not stopping, and rules that follow a dataset's current record. Forms and grids share this evaluation, so both need protection. Existing checks must stay.

The helper `coloured` asks the list for a `TCellLook` for each row and then keeps one bit of it: whether `Background` equals `kRed`. The look also carries a font colour, a bold flag and a data image, and none of these reaches an expectation. The need comes from that narrowing, because every test built on `coloured` inherits it.

A concrete case shows the gap. Take a rule on Status that equals "closed", with a red background, a blue font and bold set. `coloured("Status")` returns the Id of the closed row whether or not the font colour and the bold flag arrive. With a comparison of the three values together, the same cell has to be blue font, red background and bold, so losing any one of them fails the test.

I want the cell's look to be easy to ask for, so the fixture gets `lookAt`. It takes a field, a display row, an optional starting look, and the highlight and refresh flags, and it returns the look after evaluation. `coloured` can then use it without changing its results: it still calls `ResetCond` once, still passes false for both flags, and still starts each cell from a default look.

For comparing, `TCellLook` declares no equality operator, and the header is not mine to change here. I considered a helper that makes three expectations, but its failures would point into the helper and not at the test line. A tuple of font colour, background and bold, returned by `DrawnAs`, compares in one `EXPECT_EQ` at the place that matters, and googletest prints its members. It needs only the standard `tuple` header.

The data image stays out of the tuple. `TDataImageDef` allows special meanings, such as index -3 for the field's own value and "+" in the text, and the header does not say whether these are resolved during evaluation or when the cell is drawn. I therefore use a plain index of 2 and check only `UseDataImage` and `ImageIndex`, which should hold in either case.

The first new test also has to show where the look does not go. The Status cell of row 1 fails the rule, and the Amount cell of row 3 belongs to another field, so both must come back with no colours and no bold. After `WholeRow` is switched on, the Amount cell must get the blue font and the red background. I leave bold and the image unasserted for the other cells, because the header speaks only of colouring the whole row.

The header says that `clNone` leaves a colour as it is, and that deserves its own test. I use two rules on Amount: over 100 gives a red background and nothing else, and over 200 gives a blue font and no background. For 150 the expected look is no font colour on red, while for 250 it is blue on red. If the second rule wrote its `clNone` over the background, the 250 cell would expose it.

The same meaning applies to what the grid had before the rules ran. Starting from font 0x008000 on background 0xC0DCC0, the 150 cell must keep the font and turn red, and the 50 cell, which matches neither rule, must keep both colours. This is why `lookAt` accepts a starting look: from a default look, a kept colour and a wiped colour are both `clNone` and cannot be told apart.

Selected cells are a separate promise of `GetFieldCond`: with highlight set, the cell's colours stay. I give a matching cell white on 0x800000 and expect exactly these two values back. I then evaluate the same cell with highlight off and expect blue on red. Without that second check the test would also pass if the rule never matched. Bold under highlight is not described, so I do not assert it.

The stop test has a similar one-sidedness. It shows that the Amount rule colours rows 1, 2 and 5 while the first rule stops, but it never shows that row 3 would be coloured otherwise, nor that the stopping rule paints its own cell. I add both: the Status cell of row 3 is `kBlue`, and with `StopIfTrue` off, Amount is coloured in rows 1, 2, 3 and 5. The difference is then due to the flag alone.

The test that counts summary requests calls `GetFieldCond` directly and ignores the looks it gets. Through `lookAt` it becomes shorter, and the refreshed cell can be checked too: 150 is above the average of 142.5, so it must be red. For the switched-off part I move from row index 1 to row index 2, whose Amount is 250. That row would match if the conditions were on, so an untouched background there proves something, and the count must still be 2.

A list linked by `LinkDataset` works for the dataset's current record, ignores the display row, and is always on according to the header. The fixture's list is linked to a grid and follows rows by position, so it cannot stand in for this. `colouredRecords` walks the dataset from `first` to `eof` and always passes display row 0, so evaluating that row in place of the current record would give the wrong Ids. It calls `ResetCond` before each record, because the header describes kept results only for grids and I do not want to pin more than that.

For that mode I run a chain with AND, a comparison with another field of the record, and the empty value that finds nulls. The expected Ids are "1" and "5", then "1", then "4". I leave column statistics out, because `LinkDataset` takes no summary callback and the header does not say what such a rule then does. I also check that no error box appears, since a rule that fails would otherwise just look like one that does not match.

The last test puts both modes side by side with the same rule. With record 3 current, the dataset list paints its cell although row 0 is passed, while the grid list leaves row 0 unpainted. With the first record current, the grid list paints row index 2 and the dataset list paints nothing. Switching the grid list's `Active` off must leave its cell unpainted, whereas the dataset list has worked without the test ever setting that flag. This separates the two sources of the row, which is the mistake most likely to slip in when the evaluation changes.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using namespace tp;
 using namespace tp::grid;
@@ -35,6 +36,12 @@
     rule.Action = action;
     rule.BkColor = action == cpaSet ? background : clNone;
     return rule;
+}
+
+// What a look draws with, as one comparable value: font colour, background, bold.
+using Drawn = std::tuple<TColor, TColor, bool>;
+Drawn DrawnAs(const TCellLook& look) {
+    return {look.FontColor, look.Background, look.Bold};
 }
 
 class CellConditionsTest : public ::testing::Test {
@@ -78,16 +85,33 @@
         QLocale::setDefault(QLocale::system());
         sys::SetErrorBoxHook(m_previousBoxes);
     }
+    // The look the rules leave on the cell of field in a display row (from 0), given the look it had.
+    TCellLook lookAt(const char* field, int row, TCellLook look = {}, bool highlight = false,
+                     bool refresh = false) {
+        list.GetFieldCond(ds->fieldByName(field), row, look, highlight, refresh);
+        return look;
+    }
     // The Ids of the rows whose cell of field the rules colour red.
     QStringList coloured(const char* field) {
         QStringList ids;
         // Clears results kept from an earlier call, so changes to list.Items() take effect.
         list.ResetCond();
         for (int row = 0; row < ds->recordCount(); ++row) {
+            if (lookAt(field, row).Background == kRed)
+                ids << ds->valueAt(row, 0).toString();
+        }
+        return ids;
+    }
+    // The Ids of the records whose cell of field a list linked to the dataset colours red, each visited as
+    // the current record. The display row passed is always 0, which such a list ignores.
+    QStringList colouredRecords(TCellParamsCondList& linked, const char* field) {
+        QStringList ids;
+        for (ds->first(); !ds->eof(); ds->next()) {
+            linked.ResetCond();
             TCellLook look;
-            list.GetFieldCond(ds->fieldByName(field), row, look, false, false);
+            linked.GetFieldCond(ds->fieldByName(field), 0, look, false, false);
             if (look.Background == kRed)
-                ids << ds->valueAt(row, 0).toString();
+                ids << ds->fieldByName("Id").value().toString();
         }
         return ids;
     }
@@ -111,6 +135,55 @@
     EXPECT_EQ(coloured("Status"), QStringList({"1", "2", "3", "5"}));
     list.Items()[1].WholeRow = true;
     EXPECT_EQ(coloured("Amount"), QStringList({"1", "2", "3", "5"}));
+}
+
+// A rule that holds gives the cell its font colour, background, weight and data image. Row 1 is not
+// closed, and Amount is not the rule's field, so those cells keep the empty look until WholeRow is set.
+TEST_F(CellConditionsTest, ARuleGivesItsWholeLookToTheCell) {
+    TCellParamsCond rule = Rule("Status", cpoEqual, "closed");
+    rule.FontColor = kBlue;
+    rule.Bold = true;
+    rule.ImageDef = {true, 2, "A", ""};
+    list.Items() = {rule};
+    const TCellLook closed = lookAt("Status", 2);
+    EXPECT_EQ(DrawnAs(closed), Drawn(kBlue, kRed, true));
+    EXPECT_TRUE(closed.DataImage.UseDataImage);
+    EXPECT_EQ(closed.DataImage.ImageIndex, 2);
+    EXPECT_EQ(DrawnAs(lookAt("Status", 0)), Drawn(clNone, clNone, false)) << "row 1 is open";
+    EXPECT_EQ(DrawnAs(lookAt("Amount", 2)), Drawn(clNone, clNone, false)) << "another field of row 3";
+    list.Items()[0].WholeRow = true;
+    list.ResetCond();
+    EXPECT_EQ(lookAt("Amount", 2).FontColor, kBlue);
+    EXPECT_EQ(lookAt("Amount", 2).Background, kRed);
+}
+
+// clNone leaves a colour as it is, whether an earlier rule or the grid itself put it there. Amount is
+// 150, 50 and 250 in the first three rows.
+TEST_F(CellConditionsTest, AColourOfNoneKeepsWhatTheCellHas) {
+    TCellParamsCond fontOnly = Rule("Amount", cpoGreater, "200", cpaSet, clNone);
+    fontOnly.FontColor = kBlue;
+    list.Items() = {Rule("Amount", cpoGreater, "100"), fontOnly};
+    EXPECT_EQ(DrawnAs(lookAt("Amount", 0)), Drawn(clNone, kRed, false)) << "only the first rule holds";
+    EXPECT_EQ(DrawnAs(lookAt("Amount", 2)), Drawn(kBlue, kRed, false)) << "both rules hold";
+
+    TCellLook before;
+    before.FontColor = 0x008000;
+    before.Background = 0xC0DCC0;
+    EXPECT_EQ(DrawnAs(lookAt("Amount", 0, before)), Drawn(0x008000, kRed, false));
+    EXPECT_EQ(DrawnAs(lookAt("Amount", 1, before)), Drawn(0x008000, 0xC0DCC0, false)) << "no rule holds";
+}
+
+TEST_F(CellConditionsTest, ASelectedCellKeepsItsColours) {
+    TCellParamsCond rule = Rule("Status", cpoEqual, "closed");
+    rule.FontColor = kBlue;
+    list.Items() = {rule};
+    TCellLook selected;
+    selected.FontColor = 0xFFFFFF;
+    selected.Background = 0x800000;
+    const TCellLook after = lookAt("Status", 2, selected, true);
+    EXPECT_EQ(after.FontColor, 0xFFFFFFu);
+    EXPECT_EQ(after.Background, 0x800000u);
+    EXPECT_EQ(DrawnAs(lookAt("Status", 2, selected)), Drawn(kBlue, kRed, false)) << "not selected";
 }
 
 TEST_F(CellConditionsTest, EachKindOfFieldComparesByItsOwnRule) {
@@ -156,6 +229,9 @@
     stop.StopIfTrue = true;
     list.Items() = {stop, Rule("Amount", cpoGreater, "0")};
     EXPECT_EQ(coloured("Amount"), QStringList({"1", "2", "5"})) << "row 3 stopped at the first rule";
+    EXPECT_EQ(lookAt("Status", 2).Background, kBlue) << "the stopping rule paints its own cell";
+    list.Items()[0].StopIfTrue = false;
+    EXPECT_EQ(coloured("Amount"), QStringList({"1", "2", "3", "5"})) << "without the stop row 3 goes on";
 }
 
 // Both faulty rules raise one box on first use and are then marked Deactive. The second pass
@@ -185,16 +261,13 @@
 TEST_F(CellConditionsTest, EachRuleIsComputedOncePerRow) {
     list.Items() = {Rule("Amount", cpoGreater, "=AVG(Amount)")};
     list.ResetCond();
-    for (const char* field : {"Id", "Amount", "Status"}) {
-        TCellLook look;
-        list.GetFieldCond(ds->fieldByName(field), 0, look, false, false);
-    }
+    for (const char* field : {"Id", "Amount", "Status"})
+        lookAt(field, 0);
     EXPECT_EQ(summaryCalls, 1);
-    TCellLook look;
-    list.GetFieldCond(ds->fieldByName("Amount"), 0, look, false, true);
+    EXPECT_EQ(lookAt("Amount", 0, {}, false, true).Background, kRed) << "150 is above 142.5";
     EXPECT_EQ(summaryCalls, 2) << "refreshed on request";
     list.Active = false;
-    list.GetFieldCond(ds->fieldByName("Amount"), 1, look, false, true);
+    EXPECT_EQ(lookAt("Amount", 2, {}, false, true).Background, clNone) << "250 would match if on";
     EXPECT_EQ(summaryCalls, 2) << "nothing is evaluated while the conditions are off";
 }
 
@@ -237,6 +310,41 @@
     EXPECT_EQ(loaded.Items()[0].ImageDef.ImageIndex, -1);
     loaded.LoadFromIniContent({"[F.G]", "CellParamsCondCount=0"}, "F.G");
     EXPECT_EQ(loaded.Items().size(), 1u) << "a count of 0 leaves the list as it is";
+}
+
+// Linked to a dataset, the rules compare the fields of its current record. Active is never set here: such
+// a list is always on.
+TEST_F(CellConditionsTest, LinkedToADatasetTheRulesFollowTheCurrentRecord) {
+    TCellParamsCondList form;
+    form.LinkDataset(ds.get());
+    EXPECT_EQ(form.DataSet(), ds.get());
+    form.Items() = {Rule("Amount", cpoGreater, "100", cpaAND), Rule("Status", cpoEqual, "open")};
+    EXPECT_EQ(colouredRecords(form, "Status"), QStringList({"1", "5"}));
+    EXPECT_EQ(colouredRecords(form, "Amount"), QStringList()) << "only the rule's own field";
+    form.Items() = {Rule("Amount", cpoGreater, "=Limit2")};
+    EXPECT_EQ(colouredRecords(form, "Amount"), QStringList({"1"})) << "another field of the record";
+    form.Items() = {Rule("Amount", cpoEqual, "")};
+    EXPECT_EQ(colouredRecords(form, "Amount"), QStringList({"4"})) << "an empty value finds the null";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// The same rule in both kinds of list: the grid's goes by the row painted, the dataset's by the current
+// record. Only row 3 is closed.
+TEST_F(CellConditionsTest, AGridGoesByThePaintedRowAndADatasetByItsRecord) {
+    list.Items() = {Rule("Status", cpoEqual, "closed")};
+    TCellParamsCondList form;
+    form.LinkDataset(ds.get());
+    form.Items() = list.Items();
+    ds->setRecNo(3);
+    EXPECT_EQ(lookAt("Status", 0).Background, clNone);
+    TCellLook look;
+    form.GetFieldCond(ds->fieldByName("Status"), 0, look, false, false);
+    EXPECT_EQ(look.Background, kRed);
+    ds->first();
+    EXPECT_EQ(lookAt("Status", 2).Background, kRed);
+    EXPECT_EQ(colouredRecords(form, "Status"), QStringList({"3"}));
+    list.Active = false;
+    EXPECT_EQ(lookAt("Status", 2).Background, clNone) << "the grid's switch is off";
 }
 
 // Known colours map to names, with or without spaces, and other colours map to '$' followed by
